The about box should cope with whatever edition and publisher details a build supplies. Today an empty edition or publisher leaves a label with nothing after it, and an empty email or homepage leaves a blank line. Also, only the publisher is converted from UTF-8, so an edition, email or homepage with Cyrillic letters comes out garbled.

Leave out the line of any of these four details that is empty, with no stray blank lines, and show Cyrillic correctly in all four. When all four are given in plain ASCII, the text must stay exactly as it is now.

AboutText builds the whole about box in one return expression. The labels, line breaks and values are concatenated unconditionally, so the text always has the same number of separators, whatever the arguments hold. That suits a build that supplies an edition, a publisher, an email and a homepage. It does not suit a build that has no homepage, for example, because the function has no way to leave a line out.

There is a second weakness in the same expression. The result is meant to be cp1251, and the publisher goes through fromUtf8 with a fallback to its raw bytes. The edition, the email and the homepage go through the latin lambda, which only copies bytes. The keys window passes CENOSKOP_EDITION_TEXT and CENOSKOP_VENDOR_TEXT in the same call, so both values probably come from the build in the same encoding. Treating one as UTF-8 and the other as ASCII is an assumption that holds only while the edition stays in Latin letters.

Two examples show the present behaviour. With edition "Full", publisher "Press" and both contacts empty, the text ends in "Издатель: Press" followed by two line breaks, one for each missing contact. With edition "Уч" in UTF-8, the bytes D0 A3 D1 87 are copied as they stand, and read as cp1251 they show as "РЈС‡". Under the new code the first text ends right after "Press". The second edition is converted to the two cp1251 letters and reads "Уч".

I want one rule for all four values, so I put it in two small helpers just above AboutText, in an anonymous namespace. fromBuildText does the conversion that the publisher already gets, including the fallback to the unchanged bytes. appendAboutLine skips an empty value. Otherwise it adds a line break if the paragraph already has text, and then the label and the converted value. A chain of conditional expressions inside the existing return would also work, but each separator would then depend on which neighbours are empty, and that is hard to read and easy to get wrong.

The blank line before the publisher needs its own treatment, because it belongs to the group of three contact lines and not to any one of them. If the publisher is empty but the email is given, the blank line must still come before the email. If all three are empty, it must disappear. I therefore collect the contacts in a separate string and join it to the text with two line breaks only when it is not empty. The edition is appended directly to the main text, which already holds the program's name and the issue, so it always starts on a new line.

The fallback in fromBuildText matters for compatibility. fromUtf8 returns nothing when its input is not valid UTF-8 or holds a character that cp1251 lacks, and then the original bytes are used, as happens for the publisher now. A caller that already passes an edition in cp1251 therefore normally gets the same bytes back. The exception is a cp1251 string that also happens to be valid UTF-8, which real words hardly ever are. ASCII text is the same in both encodings, so it does not change.

The signature stays as it is, and so do the uiText calls with their "Keys" context and literal source strings, so existing translations still match and lupdate still finds them. I treat only a zero-length value as missing. A value made of spaces still gets its line, since guessing at such input is not this function's job. The comment on AboutText and the summary at the top of the file both need to mention the optional lines.

A test should first pin the complete text for four ASCII arguments, so that the order and the separators cannot drift. It should then cover an empty homepage, an empty publisher with an email present, and all four values empty, where the text must end with the price date, 02.08.2011. One more case should pass a Cyrillic edition, email and homepage in UTF-8 and expect their cp1251 forms, and another should pass an edition that is not valid UTF-8 and expect its bytes unchanged.

@@ -2,8 +2,8 @@
  * Holds the program's command table, its menus and its described keys as static lists built on
  * first use, so the pointers and references handed out stay valid for the whole run. KeyListing
  * merges commands and described keys window by window for the keys window and the manual.
- * AboutText assembles the about box. The mnemonic helpers read and place the "&" marks that the
- * menus' captions carry.
+ * AboutText assembles the about box and leaves out the details that the build does not give. The
+ * mnemonic helpers read and place the "&" marks that the menus' captions carry.
  */
 #include "key_table.h"
 
@@ -210,18 +210,41 @@
     return lines;
 }
 
+namespace {
+
+// A detail given by the build, in cp1251. It is expected in UTF-8; bytes that are not valid UTF-8,
+// or that hold a character cp1251 lacks, are kept unchanged.
+std::string fromBuildText(std::string_view s) {
+    return fromUtf8(s).value_or(std::string(s));
+}
+
+// Adds the label and the value as a new line of the text; an empty value adds nothing, so its
+// label does not stand alone.
+void appendAboutLine(std::string& text, const std::string& label, std::string_view value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += label + fromBuildText(value);
+}
+
+}  // namespace
+
 // Lines: the program's name, a blank line, the issue number with the price date, the edition, a
-// blank line, the publisher, the email and the homepage. The fixed parts come from uiText in the
-// "Keys" context.
+// blank line, the publisher, the email and the homepage. Any of the last four that is empty is
+// left out, and the second blank line goes when no contact follows it. The fixed parts come from
+// uiText in the "Keys" context.
 std::string AboutText(std::string_view edition, std::string_view publisher, std::string_view email,
                       std::string_view homepage) {
-    // Copies the bytes unchanged; edition, email and homepage go through it without conversion.
-    const auto latin = [](std::string_view s) { return std::string(s); };
-    return uiText("Keys", "Электронная версия \"Ценоскоп\"") + "\n\n" + uiText("Keys", "Выпуск №") +
-           std::to_string(IssueNumber) + ", " + uiText("Keys", "цены по состоянию на ") +
-           IssuePriceDateText() + "\n" + uiText("Keys", "Редакция программы: ") + latin(edition) +
-           "\n\n" + uiText("Keys", "Издатель: ") + fromUtf8(publisher).value_or(latin(publisher)) +
-           "\n" + latin(email) + "\n" + latin(homepage);
+    std::string text = uiText("Keys", "Электронная версия \"Ценоскоп\"") + "\n\n" +
+                       uiText("Keys", "Выпуск №") + std::to_string(IssueNumber) + ", " +
+                       uiText("Keys", "цены по состоянию на ") + IssuePriceDateText();
+    appendAboutLine(text, uiText("Keys", "Редакция программы: "), edition);
+    // The contacts are gathered apart, so that the blank line before them depends on the group.
+    std::string contacts;
+    appendAboutLine(contacts, uiText("Keys", "Издатель: "), publisher);
+    appendAboutLine(contacts, {}, email);
+    appendAboutLine(contacts, {}, homepage);
+    if (!contacts.empty()) text += "\n\n" + contacts;
+    return text;
 }
 
 // Example: "A&&B &Save" gives "A&B Save". A "&" in the last position has no following character
